Support `else if` in scripts. Today a line such as `else if b`, or `elseif b`, is accepted but handled as a plain `else`: the condition is dropped without any message, so the branch runs whatever `b` is. An author has to write a nested `if` with its own `endif` instead. Inside an open block, both spellings should test their condition, with a single `endif` closing the whole chain, and a final `else` should belong to the last condition. Each `else if` may count towards the existing nesting limit. Scripts without such lines must produce the same statements and labels as now.

The block handling in `statement()` goes by how a line starts: `if`, `else` or `endif`. A line `else if b` starts with `else`, so it takes the plain else branch, and nothing there looks at the rest of the line. An else line is turned into a goto to the end of the block, so the text `if b` does not survive into the statements. The one-word spelling `elseif b` starts with `else` too and meets the same fate. The author gets a script that loads quietly and behaves wrongly.

A concrete script shows it: `if a`, `x`, `else if b`, `y`, `else`, `z`, `endif`, one per line. Today the statements are `if a`, `x`, `goto if_1_endif`, `y`, `goto if_1_endif`, `z`, `endif`. The labels are `if_1` at 1, `if_1_else` at 3, `if_1_else` again at 5, and `if_1_endif` at 7. The condition `b` appears nowhere, and the block has two else labels with the same name. When `a` is false, the engine probably jumps to the first of them, so `y` runs whatever `b` is and `z` is skipped.

The preprocessor already has everything needed to express the right meaning, because an `else if` is an `else` whose part contains one nested `if`. Nested blocks have their own labels, such as `if_1_1`, and the engine must already cope with them. So I want to rewrite `else if b` into the two statements `else` and `if b`, and let `statement()` process them exactly as if the author had written them on separate lines. The engine then needs no new statement and no new kind of label.

The missing piece is the closing. The author writes one `endif`, but the nested form needs one for the outer `if` and one for every `else if` in the chain. I therefore have to remember, per open block, how many `else if` lines it has had. On `endif` I take the count of the innermost block and pass the line to `statement()` that many times plus once. The innermost implied block closes first, which matches the order in which the blocks were opened.

That memory can be a local list in `run()`, here `chains`, with one entry for each `if` the author wrote that is still waiting for its `endif`. The other block state sits in the object, and a member would be the obvious place, but that means changing the class declaration for something only `run()` needs. The engine builds a fresh `ScriptPreprocessor` for each load and calls `run()` once on it, so a local list lives exactly as long as the open blocks do. The comment at the top of the file says that block state lives in the object, so it needs a word about this exception.

I considered flat chains instead, with labels such as a numbered else for each condition, so that no nesting level is used up. That would introduce label names the engine does not know, and the engine probably derives its jump target from the block label when a condition fails. The change would then spread well beyond the preprocessing. The price of nesting is that each `else if` takes one of the 10 levels. A block at the top level can hold nine such lines, and a tenth gets the existing message `If statement too deep`. I find that acceptable, since the limit is the same one the hand-nested form runs into.

The too-deep case also has to stay balanced. When `statement()` refuses an `if`, it increments `m_tooDeep`, and each `endif` that arrives while `m_tooDeep` is above zero decrements it again. The count in `chains` goes up for an `else if` whether its `if` is accepted or refused, so the number of `endif` statements passed on matches in both cases. An ordinary `if` that is refused also gets its entry in `chains`, for the same reason.

The new step in `run()` and the branches in `statement()` must agree on what counts as an `if`, an `else` or an `endif`; otherwise the list drifts away from the real block state. I do not want two copies of the prefix tests, so one function, `keywordOf()`, classifies a line and both places use it. It keeps the prefix rule for `if`, `else` and `endif`, so a line beginning with `if` is still an `if` even when more letters follow directly. The text after `else` is judged by that same rule.

Labels are the trap here. A line `if:` is a label, since its first colon comes before any blank, and `statement()` returns on it before it reaches the block branches. If the classification ignored that, `if:` would add an entry to `chains` that no `endif` belongs to. So the label test moves into `labelLength()`, which returns the position of the colon, or -1 when there is none or a blank comes before it. A colon at position 0 still gives a label with an empty name, as it does now. `keywordOf()` asks `labelLength()` first.

The same check settles an odd mixture, `else if:b`. The text after `else` would be a label on its own, so splitting the line would open no block while still raising the count. With the label test applied to the remainder, this line stays a plain `else`, which is what it is today. A line `elseif:` is a label as a whole and is recorded as one, also as today.

An `else if` with no open block should not quietly start one. When `chains` is empty, the line goes to `statement()` whole and is handled there as an else, as it is now, so whatever complaint that causes today should still appear. A surplus `endif` is likewise passed on once. A line with neither spelling expands to itself, apart from the `endif` that closes a chain, so scripts without `else if` keep their statements and label positions.

With the new handling, the example script gives nine statements: `if a`, `x`, `goto if_1_endif`, `if b`, `y`, `goto if_1_1_endif`, `z`, `endif`, `endif`. The labels are `if_1` at 1, `if_1_else` at 3, `if_1_1` at 4, `if_1_1_else` at 6, `if_1_1_endif` at 8 and `if_1_endif` at 9. Now `b` is tested only when `a` is false, and `z` belongs to `b`. The visible side effect is the repeated `endif` statement. It is the same sequence a hand-nested script gives, so the engine should treat it the same way, but anything that displays statement numbers will count it.

A test should compare the example with its hand-nested equivalent and expect identical statements and labels, once with `else if` and once with `elseif`. It should also put a complete inner block inside a chain, to show that the inner `endif` closes only that inner block. Further cases worth pinning are an `if:` label between an `if` and its `endif`, an `else if` outside any block, and a chain with ten `else if` lines followed by an ordinary block, which must come out as `if_2`. The last one proves that refused levels are released again.

@@ -1,16 +1,77 @@
 /*
  * Turns script text into statement lines and jump labels: run() splits and trims lines, and
  * statement() records labels and rewrites if/else/endif into block labels plus a goto. Block state
- * lives in the object and carries from line to line. Each label holds the index its statement gets
- * in `lines`.
+ * lives in the object and carries from line to line; only the `else if` counts are local to run(),
+ * which turns an `else if` into an else with a nested if. Each label holds the index its statement
+ * gets in `lines`.
  */
 #include "ScriptPreprocessor.h"
+
+namespace {
+
+enum class Keyword { None, If, Else, ElseIf, EndIf };
+
+// Length of the label name if no blank comes before the first ':' of `line`, otherwise -1.
+qsizetype labelLength(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    for (qsizetype i = 0; i < colon; ++i) {
+        if (ScriptPreprocessor::isBlank(line.at(i)))
+            return -1;
+    }
+    return colon;
+}
+
+// The text after the leading "else" of `line` and any blanks that follow it.
+QString afterElse(const QString &line)
+{
+    qsizetype first = 4;
+    while (first < line.size() && ScriptPreprocessor::isBlank(line.at(first)))
+        ++first;
+    return line.mid(first);
+}
+
+Keyword keywordOf(const QString &line)
+{
+    if (labelLength(line) >= 0)
+        return Keyword::None;
+    if (line.startsWith(QLatin1String("if")))
+        return Keyword::If;
+    if (line.startsWith(QLatin1String("endif")))
+        return Keyword::EndIf;
+    if (line.startsWith(QLatin1String("else")))
+        return keywordOf(afterElse(line)) == Keyword::If ? Keyword::ElseIf : Keyword::Else;
+    return Keyword::None;
+}
+
+// The statements `line` stands for: an `else if` (or `elseif`) in an open block is an else and a
+// nested if, and the endif of a block also closes the nested ifs made that way.
+QStringList expandElseIf(const QString &line, QList<int> &chains)
+{
+    const Keyword keyword = keywordOf(line);
+    if (keyword == Keyword::If) {
+        chains.append(0);
+    } else if (keyword == Keyword::ElseIf && !chains.isEmpty()) {
+        ++chains.last();
+        return {QStringLiteral("else"), afterElse(line)};
+    } else if (keyword == Keyword::EndIf && !chains.isEmpty()) {
+        QStringList parts;
+        for (int left = chains.takeLast(); left >= 0; --left)
+            parts.append(line);
+        return parts;
+    }
+    return {line};
+}
+
+} // namespace
 
 void ScriptPreprocessor::run(const QString &text, QStringList &lines, QList<ScriptLabel> &labels)
 {
     const qsizetype size = text.size();
     qsizetype start = 0;
     int number = 0;
+    // One entry per `if` line still waiting for its endif: the number of its `else if` lines.
+    QList<int> chains;
     while (start < size) {
         qsizetype end = start;
         while (end < size && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
@@ -29,8 +90,11 @@
         qsizetype first = start;
         while (first < start + length && isBlank(text.at(first)))
             ++first;
-        if (first < start + length)
-            statement(text.mid(first, start + length - first), lines, labels);
+        if (first < start + length) {
+            const QStringList parts = expandElseIf(text.mid(first, start + length - first), chains);
+            for (const QString &part : parts)
+                statement(part, lines, labels);
+        }
         // CR LF and LF CR end one line; any other CR or LF ends one more.
         if (end < size) {
             // Example: "a\r\n\rb" gives "a", then an empty line for the lone CR, then "b".
@@ -46,22 +110,17 @@
 void ScriptPreprocessor::statement(const QString &line, QStringList &lines,
                                    QList<ScriptLabel> &labels)
 {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        qsizetype blank = 0;
-        while (blank < colon && !isBlank(line.at(blank)))
-            ++blank;
-        // With no blank before the first ':', this is a label for the next statement; any text
-        // after the colon is dropped.
-        if (blank == colon) {
-            labels.append({line.left(colon), int(lines.size())});
-            return;
-        }
+    const qsizetype label = labelLength(line);
+    if (label >= 0) {
+        // The label is for the next statement; any text after the colon is dropped.
+        labels.append({line.left(label), int(lines.size())});
+        return;
     }
     // This is the index just past this line once it is appended, so block labels point at the
     // statement that follows.
     const int next = int(lines.size()) + 1;
-    if (line.startsWith(QLatin1String("if"))) {
+    const Keyword keyword = keywordOf(line);
+    if (keyword == Keyword::If) {
         if (m_tooDeep > 0 || (m_open[m_level] && m_level + 1 >= Levels)) {
             print(QStringLiteral("If statement too deep"));
             ++m_tooDeep;
@@ -79,7 +138,7 @@
             m_open[m_level] = true;
             labels.append({blockLabel(), next});
         }
-    } else if (line.startsWith(QLatin1String("else"))) {
+    } else if (keyword == Keyword::Else || keyword == Keyword::ElseIf) {
         if (m_tooDeep == 0) {
             if (!m_open[m_level])
                 --m_level;
@@ -94,7 +153,7 @@
                 return;
             }
         }
-    } else if (line.startsWith(QLatin1String("endif"))) {
+    } else if (keyword == Keyword::EndIf) {
         if (m_tooDeep > 0) {
             --m_tooDeep;
         } else {
